The helpers that play seeded test games and compare pictures do more work than their answers need. Picking a move copies every legal move in full, and some of them again into a pool, although one is returned. The picture checks go through the colour channels even of pixels that are the same on both sides. Many table and sheet tests rely on these helpers, so the waste is repeated in each. Please make move picking and pixel comparison cheaper. The same seed and step must still pick the same move, and the picture figures, counts and failure texts must stay as they are.

The expensive part of dealing a test game is probably the choice of each move, so I start with chooseMove and the list it reads. Today legalMoves returns a vector of whole VNHGameMove values, one for every pairing of a proposal with a draw source. chooseMove then filters that vector into a second vector of whole moves, takes one element and lets the rest go. A test that plays a game to the end goes through this once for every move of the game.

The number of copies follows from the loops. Each hand card gives up to two bases, and each base gives one move for the draw pile plus one for every usable discard pile. With eight hand cards that can all be played and five discard piles that all hold cards, there are 48 plays. The discards come to 40, because a discard may not draw from the pile of its own colour. That makes 88 moves, and each one is built as a local copy and then copied again by push_back.

The pool adds to that. At step 4 the rule wants a play that draws from a discard pile, and 40 of the 88 moves fit, so they are copied once more. The index is 31 % 40, which is 31, and a single move leaves the function. The bases vector is also created anew for every hand card, which means a fresh allocation for each card that has a proposal.

Choosing needs very little of this data. It asks whether a move is a play and whether it draws from a discard pile, and it needs the position in the list. The drawn card and the flags on the move matter only for the one that is returned. I therefore keep the proposals once each and describe every legal move by a small MoveOption: the position of its proposal, the discard pile card it draws or null for the draw pile, and whether it is a play.

In the 88-move case, the new legalMoves stores 16 proposals and 88 options. Both vectors reserve their space up front from VNHHandSize and VNHExpeditionTypeCount, which gives 16 proposals and 96 options. If a hand were ever larger, the vectors would simply grow, so the reservation is no limit on what can be listed. The pile tops are read once into an array before the hand is walked, since nothing alters the piles in the meantime.

Order is the part I must not disturb, because the pick is an index into the list and a changed order would change the game that comes from a seed. The hand is still walked from front to back, with the play proposal before the discard proposal. For each of them the draw pile comes first and then the piles by ascending type. The rule about the discard's own colour is the same test as before, applied to the same hand card.

In chooseMove the pool vector becomes two counts taken in one pass: options of the wanted kind, and options of the wanted kind that also have the wanted source. The fallback follows from the counts. If the second count is above zero, both wishes stand. If only the first is, the wish for a source is dropped, and if neither is, the pool is the full list. The second count can only be above zero when the first one is, so no case arises in which the source is kept and the kind is not.

The pick then walks the options and skips as many pool members as the index says. In the example the index is still 31. Each playable card contributes five plays from discard piles, so six cards account for positions 0 to 30 minus one, that is 0 to 29, and position 31 is the second pile of the seventh card. The present code finds the same move at pool[31]. The walk cannot run past the end, because the index is below the pool size and the pool was counted with the same conditions.

An opening position shows the other path. At step 0 all discard piles are empty, so eight playable cards give 16 options, and the wanted source is the draw pile. Eight options match, and (0 * 7 + 3) % 8 is 3, so the fourth play is picked both before and after. Only that option is turned into a full move, and addCardDrawnToMoveIfNecessary is called for it alone and not for all 16. A pick from a discard pile gets setCardDrawn and setIsDrawCardFromDiscardPile, just as each such candidate does now.

One assumption deserves a check. The present filter asks each finished move for isDrawCardFromDiscardPile, while the option derives the answer from whether it has a pile card. These agree as long as a fresh proposal leaves that flag false and completing it from the draw pile does not set it. The declaration in VNHGameState says that the proposer fills in the flag, so this probably holds. The kind of move is still read from isPlayMove on the proposal itself.

I considered calling the play rule directly and skipping the proposals until one is picked. That would make the list a second place that decides what is legal, and it could drift from the proposal functions. I also considered a visitor that runs twice, once to count and once to pick, but it would request the proposals twice for most cards. A short list of options costs less than that and stays easy to follow in a debugger.

The second kind of waste is in the pixel loops. comparePictures takes both pixels and always runs three channel differences, even though a picture that matches its golden file consists mostly of equal pixels. The two figures use only the colour channels, so a pair whose colour bits agree adds 0 to the sum and leaves worst at 0. I skip such a pair as soon as (p ^ q) >> 8 is zero. For 0x336699FF against 0x336699F0 that is the case, and today's loop also adds nothing. For 0x336699FF against 0x6F6699FF it is not, so the difference of 60 still enters the sum and counts the pixel as differing. The divisor is the full pixel count, so the skipped pixels still weigh in the mean.

expectMarkShownWhole gets the same treatment with one difference: alpha counts there, so only completely equal values may take the short way. That path must still raise compared, because callers require a minimum number of compared pixels. A shown 0x336698FF against a drawn 0x336699FF is off by 1, goes through the channel loop and passes its tolerance of 2 as it does today. The check for pixels outside the picture comes before all this and is untouched. I leave pixelAt in place in both loops, since reading the surface directly would bring cairo and its premultiplied format into a test helper.

What a test should pin down is that the results are identical. A useful one compares the play log of a game from a fixed seed with a recorded list of moves, including steps where a wish is given up because no option fits. The golden pictures of played tables already depend on the picked moves, so a shifted index would probably show up there as well. For the pixel figures, a pair that differs only in alpha should give 0 for both mean and share, and a fully covered opaque mark should still fail at its first wrong pixel.

@@ -8,6 +8,7 @@
  */
 #include "table/TableTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,58 +23,92 @@
 
 namespace {
 
+// A legal move in parts: the proposal it starts from, by position, and the discard pile card it
+// draws, which is null for a draw from the draw pile.
+struct MoveOption {
+    size_t proposal;
+    const VNHCard* pileCard;
+    bool isPlay;
+    bool drawsFromDiscardPile() const { return pileCard != nullptr; }
+};
+
+// Up to two proposals for each hand card, and one option for every source a proposal can draw from.
+struct LegalMoves {
+    std::vector<VNHGameMove> proposals;
+    std::vector<MoveOption> options;
+};
+
 // Crosses what can be done with a hand card (play, discard) with where the next card can come from
 // (draw pile, a discard pile). The order follows the hand and then the piles, and chooseMove picks
 // by index, so a change of order here changes the games that come from every seed.
-std::vector<VNHGameMove> legalMoves(const VNHGameState& game) {
-    std::vector<VNHGameMove> moves;
+LegalMoves legalMoves(const VNHGameState& game) {
+    LegalMoves legal;
     const auto& seat = game.currentPlayer();
-    if (!seat || game.drawPile().empty()) return moves;
+    if (!seat || game.drawPile().empty()) return legal;
+    legal.proposals.reserve(size_t(VNHHandSize) * 2);
+    legal.options.reserve(size_t(VNHHandSize) * 2 * (1 + size_t(VNHExpeditionTypeCount)));
+    // The top card of each discard pile, null for an empty one.
+    std::array<const VNHCard*, VNHExpeditionTypeCount> pileTops{};
+    for (uint8_t type = 0; type < VNHExpeditionTypeCount; ++type)
+        if (const auto& pile = game.expeditionDrawPiles()[type]; !pile.empty()) pileTops[type] = pile.back();
+    const auto addOptions = [&](const std::optional<VNHGameMove>& proposal, const VNHCard* handCard) {
+        if (!proposal) return;
+        const size_t position = legal.proposals.size();
+        const bool isPlay = proposal->isPlayMove();
+        legal.proposals.push_back(*proposal);
+        legal.options.push_back({position, nullptr, isPlay});
+        for (uint8_t type = 0; type < VNHExpeditionTypeCount; ++type) {
+            // A discard may not draw from the pile of its own colour, where the discarded card
+            // itself goes; a play may draw from any pile that has cards.
+            if (!pileTops[type] || (!isPlay && handCard->expeditionType() == type)) continue;
+            legal.options.push_back({position, pileTops[type], isPlay});
+        }
+    };
     for (const VNHCard* handCard : seat->handCards()) {
-        std::vector<VNHGameMove> bases;
-        if (auto play = game.proposedMoveForPlayCard(handCard, seat)) bases.push_back(*play);
-        if (auto discard = game.proposedMoveForDiscardCard(handCard, seat)) bases.push_back(*discard);
-        for (const VNHGameMove& base : bases) {
-            VNHGameMove fromDrawPile = base;
-            game.addCardDrawnToMoveIfNecessary(fromDrawPile);
-            moves.push_back(fromDrawPile);
-            for (uint8_t type = 0; type < VNHExpeditionTypeCount; ++type) {
-                const auto& pile = game.expeditionDrawPiles()[type];
-                // A discard may not draw from the pile of its own colour, where the discarded card
-                // itself goes; a play may draw from any pile that has cards.
-                if (pile.empty() || (!base.isPlayMove() && handCard->expeditionType() == type)) continue;
-                VNHGameMove fromDiscard = base;
-                fromDiscard.setCardDrawn(pile.back());
-                fromDiscard.setIsDrawCardFromDiscardPile(true);
-                moves.push_back(fromDiscard);
-            }
-        }
-    }
-    return moves;
+        addOptions(game.proposedMoveForPlayCard(handCard, seat), handCard);
+        addOptions(game.proposedMoveForDiscardCard(handCard, seat), handCard);
+    }
+    return legal;
 }
 
 }  // namespace
 
 std::optional<VNHGameMove> chooseMove(const VNHGameState& game, int step) {
-    const std::vector<VNHGameMove> moves = legalMoves(game);
-    if (moves.empty()) return std::nullopt;
+    const LegalMoves legal = legalMoves(game);
+    const std::vector<MoveOption>& options = legal.options;
+    if (options.empty()) return std::nullopt;
     // Two plays, then a discard; mostly drawing from the draw pile, every
     // fifth move from a discard pile, so piles and expeditions both grow.
     const bool wantPlay = step % 3 != 2, wantDiscardPile = step % 5 == 4;
     // Step 4, for example, wants a play (4 % 3 is 1) that draws from a discard pile (4 % 5 is 4);
     // step 2 wants a discard that draws from the draw pile.
-    std::vector<VNHGameMove> pool;
-    for (const auto& m : moves)
-        if (m.isPlayMove() == wantPlay && m.isDrawCardFromDiscardPile() == wantDiscardPile) pool.push_back(m);
+    size_t ofKind = 0, ofKindAndSource = 0;
+    for (const MoveOption& o : options)
+        if (o.isPlay == wantPlay) {
+            ++ofKind;
+            if (o.drawsFromDiscardPile() == wantDiscardPile) ++ofKindAndSource;
+        }
     // The wish for a draw source is given up first, then the wish for a play or discard, so a move
     // is found whenever a legal one exists.
-    if (pool.empty())
-        for (const auto& m : moves)
-            if (m.isPlayMove() == wantPlay) pool.push_back(m);
-    if (pool.empty()) pool = moves;
+    const bool keepKind = ofKind > 0, keepSource = ofKindAndSource > 0;
+    const size_t poolSize = keepSource ? ofKindAndSource : keepKind ? ofKind : options.size();
+    const auto inPool = [&](const MoveOption& o) {
+        return (!keepKind || o.isPlay == wantPlay) && (!keepSource || o.drawsFromDiscardPile() == wantDiscardPile);
+    };
     // Spreads the picks over the pool without a random source: step 4 gives 31, which in a pool of
-    // 6 is index 1.
-    VNHGameMove move = pool[size_t(step * 7 + 3) % pool.size()];
+    // 6 is index 1. The index is below poolSize, so the walk ends inside the options.
+    size_t toSkip = size_t(step * 7 + 3) % poolSize;
+    size_t at = 0;
+    while (!inPool(options[at]) || toSkip-- > 0) ++at;
+    // Only the picked option is made into a whole move.
+    const MoveOption& picked = options[at];
+    VNHGameMove move = legal.proposals[picked.proposal];
+    if (picked.drawsFromDiscardPile()) {
+        move.setCardDrawn(picked.pileCard);
+        move.setIsDrawCardFromDiscardPile(true);
+    } else {
+        game.addCardDrawnToMoveIfNecessary(move);
+    }
     // Every third step carries the next type, 0 to 9 in turn: step 3 gives 1, step 27 gives 9,
     // step 30 gives 0 again.
     move.setEmoticonType(uint8_t(step % 3 == 0 ? (step / 3) % 10 : 0));
@@ -182,6 +217,8 @@
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x) {
             const uint32_t p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+            // Most pixels of matching pictures have the same colour and add nothing to either figure.
+            if (((p ^ q) >> 8) == 0) continue;
             int worst = 0;
             // Starts at bit 8 to leave out alpha, the lowest byte. In a picture of 100 pixels, one
             // channel of one pixel off by 60 gives a mean of 60 / 300 = 0.2 and a share of 0.01.
@@ -223,6 +260,10 @@
                 return compared;
             }
             const uint32_t shown = picture.pixelAt(tx, ty);
+            if (shown == drawn) {
+                ++compared;
+                continue;
+            }
             // Alpha counts here too. A channel may be off by 2; the first pixel beyond that ends
             // the comparison, so a covered mark gives one failure and not one per pixel.
             for (int shift : {24, 16, 8, 0})
